The refusal test builds its altered ONNX models with nested regex replacements and hand-encoded number bytes, including byte counts that a reader has to verify by hand. A replacement that finds nothing also passes unnoticed. Make it readable which size each model gets, and have the test say so when there is nothing to replace. The models it writes must stay the same to the byte.

The test derives two models from `open-size.onnx`. For `fixed.onnx` it nests one `std::regex_replace` in another: the inner call swaps the field that names `height` for an encoded 48, the outer one swaps `width` for an encoded 32. Both replacements do the same job, yet each spells out its own tag, length byte, padding and explicit string length. The numbers 48 and 32 appear only as `\xB0` and `\xA0`, so a reader has to decode a varint to check them against the comment. For `two.onnx` a third regex swaps four literal bytes. None of the patterns uses anything of regular expressions; they are plain byte strings.

The rule behind the size replacements is short. The open size is a text field: the tag 0x12, a length byte and the name. The fixed size is a number field: the tag 0x08 and a varint. The varint is padded with continuation bytes, so that the field keeps its length and the lengths stored around it still hold. I put that rule into `withSize`, which takes the name and the number, and let it use a small `replaceBytes` that `two.onnx` needs as well. The test then reads as height 48 and width 32.

For `height` and 48 the present pattern has eight bytes, and its replacement is 08 B0 80 80 80 80 80 00. In `withSize` the text field also has eight bytes. The loop adds B0 and five times 80 after the tag, and the last byte is the remaining 0, which gives the same eight bytes. For `width` and 32 the field has seven bytes, and both ways give 08 A0 80 80 80 80 00. The replacement for `two.onnx` keeps its literals, because there one number simply becomes another of the same length.

I could keep `std::regex_replace` inside the helper, but its replacement text treats `$` as special, and the last byte of a computed varint can be that character. A search with `find` takes all bytes literally. Like the regex, it replaces all matches from left to right and continues after each replacement, so the results agree. With that, `<regex>` has no use left here, and `<string>` is the header that the helpers need.

A regex that matches nothing returns its input unchanged, so today a renamed dimension in the test model would leave an open size in `fixed.onnx`, and the first sign would probably be a refusal with an unexpected text further down. `replaceBytes` therefore expects at least one match and equal lengths of both byte strings. These expectations hold for the present inputs if the altered models show the sizes that the refusals name, which they probably do. The existing refusals remain the test of the models themselves, so no separate case for the helpers is needed.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <string>
 
 #include "apps/detectors/label_names.h"
 #include "apps/scoring/track_score.h"
@@ -21,6 +21,30 @@
     return scoreTracks(readMotFrames(path(tracks)), readMotFrames(path("walk.txt")), overlap);
   }
 };
+
+// The content with `to` wherever it has `from`. Both are of one length, so that the lengths that a model
+// file notes of its parts still hold.
+std::string replaceBytes(std::string content, const std::string& from, const std::string& to) {
+  EXPECT_EQ(from.size(), to.size());
+  std::size_t at = content.find(from);
+  EXPECT_NE(at, std::string::npos) << "nothing to replace";
+  for (; at != std::string::npos; at = content.find(from, at + to.size())) {
+    content.replace(at, from.size(), to);
+  }
+  return content;
+}
+
+// The model with a number for the open size of that name. The name's field is tag 0x12, length and text;
+// the number's is tag 0x08 and a varint, drawn out to as many bytes.
+std::string withSize(const std::string& model, const std::string& name, unsigned size) {
+  const std::string open = std::string("\x12") + static_cast<char>(name.size()) + name;
+  std::string fixed = "\x08";
+  for (; fixed.size() + 1 < open.size(); size >>= 7) {
+    fixed += static_cast<char>(0x80 | (size & 0x7F));
+  }
+  fixed += static_cast<char>(size);
+  return replaceBytes(model, open, fixed);
+}
 
 TEST_F(NetworkRun, FollowsTheColouredFigures) {
   makeSample(120, "480x360", "figures");
@@ -107,13 +131,10 @@
   write("net.onnx", model);
   write("cut.onnx", model.substr(0, model.size() / 2));
   write("empty.onnx", "");
-  // The open sizes as numbers, 32 x 48, in as many bytes.
   const std::string open = read(TN_TEST_DATA "/open-size.onnx");
-  write("fixed.onnx",
-        std::regex_replace(std::regex_replace(open, std::regex("\x12\x06height"),
-                                              std::string("\x08\xB0\x80\x80\x80\x80\x80\x00", 8)),
-                           std::regex("\x12\x05width"), std::string("\x08\xA0\x80\x80\x80\x80\x00", 7)));
-  write("two.onnx", std::regex_replace(open, std::regex("\x0A\x02\x08\x01"), "\x0A\x02\x08\x02"));
+  write("fixed.onnx", withSize(withSize(open, "height", 48), "width", 32));
+  // A batch of two pictures.
+  write("two.onnx", replaceBytes(open, "\x0A\x02\x08\x01", "\x0A\x02\x08\x02"));
   write("blank.txt", "\n \n");
   write("two.txt", "red\ngreen\n");
   write("four.txt", "red\ngreen\nblue\ngrey\n");
